The tests of the agent's job state leave out several situations a tray depends on. The daemon is asked for a state report only after the agent has ended, so a report that always says "not running" would pass. An agent that comes back after ending, and one already running when the daemon starts, are not tried either. Without pgrep, the log claims what the tray is told, but that is not compared with what the tray receives. Please cover these four situations, so that a tray showing the wrong agent state is noticed. The existing checks must stay.

The daemon reports the agent's job state to the tray in a frame whose third value is 1 while the agent runs and 0 when it does not. `jobStateFollowsTheAgentProcess` starts a copy of `/bin/sleep` under the agent's name, expects `frame(4, 1, 1)`, kills it and expects `frame(4, 1, 0)`. Those two are reports the daemon sends unasked, when the process comes and goes.

The tray can also ask, by sending `frame(4, 0, 0)`. The present test does this only after the agent has been killed, when the right state is 0. A daemon that forgets to put the real state into its answer, and always sends 0, therefore gets past this part. The request has to be made while the agent runs as well, because only then does a constant 0 differ from the truth.

For that moment the values are simple. Under the present lines, the agent is started, `frame(4, 1, 1)` is read, and the agent is killed at once, with no request in between. Under the new lines, `frame(4, 0, 0)` is sent before the kill and the answer must be `frame(4, 1, 1)`. An answer of `frame(4, 1, 0)` fails there, whereas today nobody would notice it.

The second gap is the agent that comes back. The present test sees one start and one end. A daemon that remembers it has already reported a start, and fails to clear that on the end, would look correct. I run the same sequence twice in a loop: start, unasked report, request, kill, report. The second pass expects exactly the same frames as the first, since a restarted agent is no different to the tray. A loop says this more plainly than a second copy of the same statements, and it keeps every existing comparison with its time limit.

The third gap is the order of starting. Here the daemon is always up before the agent, so the daemon always sees a change from 0 to 1. If the agent is already running, there is no such start to observe. I give this a test of its own, `agentRunningBeforeTheDaemon`, because it needs the processes started in the opposite order, which cannot be fitted into the existing sequence.

In that new test the daemon's first look at the process list may fall before or after the tray connects. I do not want to depend on which unasked reports reach the tray in that window, so the test reads and ignores whatever arrives within 2500 ms. That is longer than the 2000 ms that the existing test allows for noticing a new agent. Only then does the test ask, and it expects `frame(4, 1, 1)`. Afterwards it kills the agent and expects `frame(4, 1, 0)`, so the end of an agent whose start the daemon never saw is pinned as well. The 30 seconds the dummy sleeps leave ample room for these waits.

The fourth gap is in `missingPgrepIsSaid`. The expected log text says that the tray is told the agent is not running, but the test never opens a tray connection to compare. With `PATH` reduced to the stubs directory, I start a dummy agent, connect a tray, and check that nothing but `frame(4, 1, 0)` arrives unasked. Then I ask for the state and expect `frame(4, 1, 0)` again. Running a real dummy matters here: without it, 0 would be the right answer anyway and would show nothing about the missing tool. This pins the documented behaviour and does not claim that 0 is the true state of the process.

For that test the daemon must look for a name of this test's own, so `AGENT_PROCESS_NAME` is written before the start there too. Otherwise the dummy would have a name the daemon is not concerned with, and the case would prove little. The final check that the log message occurs once stays where it is. It now also covers the time in which a tray connects and asks, and I expect it to hold, since the message is probably guarded against repetition while the daemon keeps looking.

Three tests now need the same preparation, so I move it into two helpers in the anonymous namespace. `agentName` builds the name from the process id, as the present lines do, which keeps tests running side by side from counting each other's agents. `startDummy` makes the directory, copies `/bin/sleep` under the given name and waits for the process to start. The alternative of repeating the copying in each test would scatter the one fact that matters, namely that the daemon goes by the process name.

The loop adds one condition to `startDummy`. `QFile::copy` returns false when the target already exists, so a helper that always copied would fail on the second pass. It therefore copies only if the program is not there yet. With a name such as `Sentrel123`, the first call creates the file `dummy/Sentrel123` and starts it, and the second call starts the same file. The program with the longer name, `Sentrel123` followed by `2`, goes through the same helper and still has to be ignored by the daemon.

Process lifetime needs some care. In the loop `agent.waitForFinished()` stays between the kill and the expected report, so the old process is gone before the next one starts under the same name. In each test the `QProcess` is declared after the fixture, so if a check fails early, it is destroyed first and its program is stopped before the temporary directory disappears. The name can be shared between tests of this class, because they run one after another.

The cost is some running time, mostly the 2500 ms of ignored reports and the 1800 ms of quiet in the pgrep case. I accept that, because a shorter wait would make the answer depend on when the daemon last looked. Nothing in the daemon or the fixture has to change: the new checks use the requests, the settings key and the peer methods that these tests already rely on.

@@ -24,6 +24,26 @@
     return text;
 }
 
+// The agent's name in these tests: this process's own, so agents of tests
+// running beside it do not count.
+QString agentName()
+{
+    return QStringLiteral("Sentrel%1").arg(::getpid() % 100000);
+}
+
+// Starts a sleeping program of the given name: the name is what the daemon
+// looks for.
+bool startDummy(QProcess &process, const TraykeeperFixture &fixture, const QString &name)
+{
+    const QString program = fixture.root() + "/dummy/" + name;
+    if (!QDir().mkpath(fixture.root() + "/dummy"))
+        return false;
+    if (!QFile::exists(program) && !QFile::copy("/bin/sleep", program))
+        return false;
+    process.start(program, {"30"});
+    return process.waitForStarted();
+}
+
 } // namespace
 
 class TestSentrelCtrl : public QObject
@@ -37,6 +57,7 @@
     void stopEndsAHangingJobCommand();
     void refusedLabelRunsNothing();
     void jobStateFollowsTheAgentProcess();
+    void agentRunningBeforeTheDaemon();
     void missingPgrepIsSaid();
 };
 
@@ -138,40 +159,64 @@
 
 void TestSentrelCtrl::jobStateFollowsTheAgentProcess()
 {
-    // A name of this test's own, so agents of tests running beside it do
-    // not count.
-    const QString name = QStringLiteral("Sentrel%1").arg(::getpid() % 100000);
+    const QString name = agentName();
     TraykeeperFixture fixture;
     QVERIFY(fixture.writeSettings({{"AGENT_PROCESS_NAME", name}}));
-    QVERIFY(QDir().mkpath(fixture.root() + "/dummy"));
-    for (const QString &copy : {name, name + "2"})
-        QVERIFY(QFile::copy("/bin/sleep", fixture.root() + "/dummy/" + copy));
     QVERIFY(fixture.start());
     RawTrayPeer peer;
     QVERIFY(peer.connect());
 
     // A longer name is another program.
     QProcess longer;
-    longer.start(fixture.root() + "/dummy/" + name + "2", {"30"});
-    QVERIFY(longer.waitForStarted());
+    QVERIFY(startDummy(longer, fixture, name + "2"));
     // Only the daemon's own report at its start (job state 0) may show.
     QByteArray quiet = peer.readFor(1800);
     QCOMPARE(quiet.replace(frame(4, 1, 0), QByteArray()), QByteArray());
 
+    // Twice: an agent that comes back is reported again.
     QProcess agent;
-    agent.start(fixture.root() + "/dummy/" + name, {"30"});
-    QVERIFY(agent.waitForStarted());
-    QCOMPARE(peer.read(16, 2000), frame(4, 1, 1));
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(startDummy(agent, fixture, name));
+        QCOMPARE(peer.read(16, 2000), frame(4, 1, 1));
+        // Asked while the agent runs, the daemon says the same.
+        QVERIFY(peer.send(frame(4, 0, 0)));
+        QCOMPARE(peer.read(16, 2500), frame(4, 1, 1));
+        agent.kill();
+        agent.waitForFinished();
+        QCOMPARE(peer.read(16, 2500), frame(4, 1, 0));
+    }
+
+    // The state report carries the job state.
+    QVERIFY(peer.send(frame(4, 0, 0)));
+    QCOMPARE(peer.read(16, 2500), frame(4, 1, 0));
+
+    longer.kill();
+    longer.waitForFinished();
+    QCOMPARE(fixture.runSecond({"--stop"}), 255);
+    QCOMPARE(fixture.waitForExit(), 0);
+}
+
+// An agent that was there before the daemon counts as running, and its end
+// is reported like any other.
+void TestSentrelCtrl::agentRunningBeforeTheDaemon()
+{
+    const QString name = agentName();
+    TraykeeperFixture fixture;
+    QVERIFY(fixture.writeSettings({{"AGENT_PROCESS_NAME", name}}));
+    QProcess agent;
+    QVERIFY(startDummy(agent, fixture, name));
+    QVERIFY(fixture.start());
+    RawTrayPeer peer;
+    QVERIFY(peer.connect());
+    // The daemon's first look may come before or after the tray connects:
+    // let its own reports pass, then ask.
+    peer.readFor(2500);
+    QVERIFY(peer.send(frame(4, 0, 0)));
+    QCOMPARE(peer.read(16, 2500), frame(4, 1, 1));
+
     agent.kill();
     agent.waitForFinished();
     QCOMPARE(peer.read(16, 2500), frame(4, 1, 0));
-
-    // The state report carries the job state.
-    QVERIFY(peer.send(frame(4, 0, 0)));
-    QCOMPARE(peer.read(16, 2500), frame(4, 1, 0));
-
-    longer.kill();
-    longer.waitForFinished();
     QCOMPARE(fixture.runSecond({"--stop"}), 255);
     QCOMPARE(fixture.waitForExit(), 0);
 }
@@ -182,6 +227,7 @@
 {
     TraykeeperFixture fixture;
     QVERIFY(fixture.installLaunchctlStub());
+    QVERIFY(fixture.writeSettings({{"AGENT_PROCESS_NAME", agentName()}}));
     QProcessEnvironment env = fixture.environment();
     env.insert("PATH", fixture.root() + "/stubs");
     fixture.daemon().setProcessEnvironment(env);
@@ -190,6 +236,15 @@
                          "(package procps)";
     QTRY_VERIFY2_WITH_TIMEOUT(diagnosticLog(fixture).contains(said),
                               qPrintable(diagnosticLog(fixture)), 10000);
+    // The tray is told just that, even while an agent runs.
+    QProcess agent;
+    QVERIFY(startDummy(agent, fixture, agentName()));
+    RawTrayPeer peer;
+    QVERIFY(peer.connect());
+    QByteArray quiet = peer.readFor(1800);
+    QCOMPARE(quiet.replace(frame(4, 1, 0), QByteArray()), QByteArray());
+    QVERIFY(peer.send(frame(4, 0, 0)));
+    QCOMPARE(peer.read(16, 2500), frame(4, 1, 0));
     QCOMPARE(fixture.runSecond({"--stop"}), 255);
     QCOMPARE(fixture.waitForExit(), 0);
     QCOMPARE(diagnosticLog(fixture).count(said), 1);
